When the player leaves the streak panel for the wheel, nothing says what spinning will do for today's check-in. Someone whose day already counts may keep spinning for the streak, and someone who still needs spins is not told how many. Show a short message on the way to the wheel covering these two cases, and stay silent when the stored streak record cannot answer.

SignGo fetches the UIManager, returns if there is none, clears the open panels and opens the wheel. It never looks at the streak record, so the player arrives at the wheel in the same way whether today's check-in is finished or still needs spins. Once the streak panel is cleared, whatever it said about today is off the screen too. The record has what is needed: CustomSign carries today_completed, days and need_spin, and LocalPlayer::GetCustomSign returns the stored copy without a server call.

I put the choice of text in a small function, WheelHint, beside the existing helper in the anonymous namespace, and let SignGo only decide when to show it. Requesting a fresh record first would be more current, but it would make the button wait for the network, and ApiManager retries failed transfers without end. The stored copy is good enough for a hint. The toast fits because it does not join the panel stack and replaces itself on the next message, so it needs no closing code.

The order inside SignGo matters. Toast holds one message at a time, and a new one replaces the old. I therefore show the hint after Clear but before ShowWheel, so that if the wheel posts a message of its own while opening, that message wins over my hint. The null check on UIManager stays first, so without a manager there is neither a wheel nor a hint.

Take a record with today_completed 1 and days 5. Today SignGo opens the wheel and shows no message; with the hint, the player also reads "今日签到已完成,已连续签到5天". With today_completed 0 and need_spin 3, the text becomes "转动转盘3次即可完成今日签到". A missing record gives an empty string, and so does an unfinished day whose need_spin is 0, because that field starts at 0 and asking for zero spins would be nonsense. SignGo skips the toast for an empty string, since an empty message would still replace whatever is on screen. One point still has to be checked against the server: whether need_spin is the number of spins remaining or the day's total. The wording assumes the remaining number; if it is the total, a player who has already spun once would read a number that is too high.

A test should store a record through LocalPlayer::UpdateCustomSign, call SignGo, and check the toast text for a finished day and for an unfinished one with need_spin above 0. It should also check that no toast appears without a record or with need_spin 0 on an unfinished day. In each of these cases onPanelRequested should still report the wheel, because the hint must not get in the way of opening it.

@@ -28,6 +28,19 @@
   LocalPlayer::UpdateBalance(answer->balance);
   LocalPlayer::UpdateCustomSign(answer->custom_sign);
   if (callback) callback(answer->custom_sign);
+}
+
+// What the player is told on the way to the wheel: whether spinning still counts toward today's
+// check-in. Empty when the record does not answer that.
+std::string WheelHint(const std::shared_ptr<CustomSign>& record) {
+  if (!record) return "";
+  if (record->today_completed != 0) {
+    return "今日签到已完成,已连续签到" + std::to_string(record->days) + "天";
+  }
+  // An unfinished day without a spin count: the field starts at 0, so the server may not have
+  // filled it in, and "0 spins to go" would contradict the unfinished day.
+  if (record->need_spin <= 0) return "";
+  return "转动转盘" + std::to_string(record->need_spin) + "次即可完成今日签到";
 }
 
 }  // namespace
@@ -79,7 +92,12 @@
 void SignPanel::SignGo() {
   UIManager* ui = UIManager::Instance();
   if (ui == nullptr) return;
+  // The stored record is enough for a hint; asking the server would hold up the way to the wheel.
+  const std::string hint = WheelHint(LocalPlayer::GetCustomSign());
   ui->Clear();
+  // Before the wheel opens: a toast replaces the one on screen, so a message from the wheel itself
+  // wins over the hint.
+  if (!hint.empty()) Toast::Message(hint);
   ui->ShowWheel();
 }
 
